The timeline tests barely check that a dropped packet leaves the timeline as it was. The random test skips dropped packets without checking their effect on later ones. Cover this for random times and for a second stream, because a leftover shift would silently move later packets.

The header promises that when `Place` returns false, the timeline is as it was. The random test does not hold it to that. On a refused packet the loop continues, and later packets are only checked against `-L`, `L`, each other and the last kept decoding time. A shift that wrongly survives a drop still gives increasing times within the limit, so those checks accept it. The sequence with the jump back to `-L` does look at what follows a drop, but only on stream 0.

A concrete input shows the gap. Stream 0 is at 1000, and a packet arrives with presentation `L` and decoding time 0. Mending the decoding time needs a shift of 1001, which fits, but the presentation would then be `L + 1001`, so the packet is dropped. If the 1001 stayed behind, a packet at 2000 would come out at 3001 instead of 2000. The present random checks accept 3001 as readily as 2000. A new sequence pins this down with exact results: after the drop, stream 1 starts at -500 and stays there, and stream 0 gets 2000. Stream 1 also has a first packet at `kMax` refused beforehand, so a drop that left an entry for the stream could show up as a changed -500.

For random times I want a second timeline that receives only the packets the first one keeps. Both must accept them and give equal times. `PacketTimeline` declares its shift and last times private and no comparison, so comparing state directly would need a change to the class. Recomputing the expected times in the test would duplicate the algorithm along with any mistake in it.

`Place` rewrites its arguments, so the second timeline needs copies of the camera's times taken before the first call. The random draws keep their number and order, so the fixed seed still yields the same packets. The new assertions name the run and packet, because a difference may appear well after the drop that caused it.

@@ -83,6 +83,12 @@
         {1, L + 1, -L + 1, false, 0, 0}}},
       {"a jump back farther than the limit is dropped, a nearer one mended",
        {{0, L - 10, L - 10, true, L - 10, L - 10}, {0, -L, -L, false, 0, 0}, {0, L - 20, L - 20, true, L - 9, L - 9}}},
+      {"a dropped packet moves no stream and starts none",
+       {{0, 1000, 1000, true, 1000, 1000},
+        {1, kMax, kMax, false, 0, 0},
+        {0, L, 0, false, 0, 0},  // a shift of 1001 would fit, the presentation moved by it would not
+        {1, -500, -500, true, -500, -500},
+        {0, 2000, 2000, true, 2000, 2000}}},
       {"jumps back and forth by half the limit run out of room, not over",
        {{0, L / 4, L / 4, true, L / 4, L / 4},
         {0, -L / 4, -L / 4, true, L / 4 + 1, L / 4 + 1},  // shift L / 2 + 1
@@ -127,13 +133,21 @@
   };
   for (int run = 0; run < 200; ++run) {
     PacketTimeline timeline;
+    // Gets only the packets that the first timeline keeps. Both must give them the same times,
+    // or a dropped packet has left something behind in the first.
+    PacketTimeline keptOnly;
     std::map<int, std::int64_t> last;
     for (int packet = 0; packet < 200; ++packet) {
       const int stream = static_cast<int>(random() % 2);
       std::int64_t pts = anyTime(), dts = anyTime();
+      // The camera's times for the second timeline, since Place overwrites its arguments.
+      std::int64_t keptPts = pts, keptDts = dts;
       // A dropped packet leaves the stream's entry alone, so the next one kept is compared with
       // the last that was kept.
       if (!timeline.Place(stream, pts, dts)) continue;
+      ASSERT_TRUE(keptOnly.Place(stream, keptPts, keptDts)) << "run " << run << ", packet " << packet;
+      ASSERT_EQ(pts, keptPts) << "run " << run << ", packet " << packet;
+      ASSERT_EQ(dts, keptDts) << "run " << run << ", packet " << packet;
       ASSERT_GE(dts, -L);
       ASSERT_LE(pts, L);
       // Together with the two checks above, this holds both times between -L and L.
